The panel preview can only draw the window at its default settings. The compress and drive knobs start at their minimum, so their strips are only ever seen at the first frame. The switches are always off, and the needle always rests at no gain reduction. Let the caller ask for other states after the output path: `--knobs-maximum`, `--switches-on` and `--reduction <dB>`, in any combination. A reduction that is not a number or is below zero, like any unknown option, should give the usage text and exit code 2. With only an output path, the picture must stay as it is.

The preview is the quickest way to look at the embedded artwork as the window assembles it, but it knows a single state. `main` accepts exactly one argument, and everything that varies in the real window is a literal: the value passed to `drawKnob`, the left half in `drawLeftHalf`, and the gain of 1.0 passed to `gainReductionMeterCurve`.

The gap matters most for the two large knobs. The compress knob is drawn with a value of 0.0 in a range of 0.0 to 30.0, and the drive knob with 20.0 in a range of 20.0 to 100.0. Both are at their minimum, so `knobFrameForValue` returns frame 0 for each. `driveKnob` and `compressKnob` are the strips drawn here that have a value ring, with ring radii of 22 and 40, and that ring is probably empty at the minimum. A fault in its filled state would therefore not show in the preview.

The switches have a similar gap. Each image is treated as two halves, and only the left one, the rest state, is ever copied. The right half probably holds the engaged look, because the existing comment ties the left half to switches and buttons at rest. I should confirm that by looking at a rendered picture, since the image contents are not something the code states.

The needle is fixed near the end of its strip. With a gain of 1.0 the curve gives about 0.9994, and `frameForLevel` multiplies that by 96 and truncates, which selects frame 95, the last one. How the needle lines up with the printed scale at other readings cannot be checked from the picture, although the scale's marks are placed with the same curve.

I want the options to be independent, because the faults they reveal are independent. A single "everything on" mode would be shorter, but it would force one needle reading on the picture and make it harder to compare one changed element with the default picture. So I use two flags, plus one option that takes a number, and collect them in a small `PanelState` whose initial values are today's state.

For the knobs, a flag for the maximum is enough. The drive and compress defaults already show the minimum, and the last frame is where a full ring and the end of the travel can be judged. Accepting a value per knob would mean naming eight parameters on the command line, which is a lot of interface for a picture tool. `drawKnob` already receives each range, so it can choose between the default value and `maximum` itself, and the table of defaults and ranges in `main` keeps its present numbers.

For the needle I take decibels of reduction instead of a linear gain, because compression is normally read in decibels. The curve expects linear gain with 1 meaning no reduction, so the conversion is ten to the power of the negative reduction divided by 20. A reduction of 0 gives exactly 1.0, so the default picture still selects frame 95.

Take `out.png --reduction 10 --knobs-maximum` as an example. At present `argc` is 5, so the tool prints its usage line and returns 2 without drawing anything. Afterwards the gain is about 0.316, the curve gives about 0.216, and multiplying by 96 gives about 20.7, so the needle shows frame 20. The compress knob goes from frame 0 to frame 126, the last of its 127 frames. The small knob at `knob2Slider`, whose default of 1.5 in 0 to 4 gives 47.25 rounded up to 48, also goes to 126.

With just `out.png`, the option loop does not run and the state keeps its initial values. `drawKnob` then uses the same defaults, the switches still copy from source column 0, and the needle gets a gain of 1.0. The picture is therefore the same as today's, which matters because any script that calls the tool probably passes only the path.

Bad input should not quietly produce a default-looking picture, since that would defeat the purpose of asking for another state. I parse the number with `std::strtod` and require that it consumes the entire text, so `abc`, `10dB` and an empty string are refused. The comparison is written as `!(value >= 0.0)` so that a negative number and a NaN both fail. A `--reduction` without a following value falls through to the unknown-option branch and gets the same usage text and exit code 2.

Very large reductions need no upper limit. The gain approaches zero, the curve then returns about 0.0003, and `frameForLevel` selects frame 0. Even an infinite value ends up there, so the needle simply stands at the far left of its strip.

For the switches I generalise the half-copying helper with a flag that selects the source column, and keep `drawLeftHalf` as a thin wrapper for the push buttons. The push buttons stay at rest on purpose, because a pressed button is a momentary state and not a setting of the panel. The destination rectangle and size calculation are shared, so an engaged switch is placed exactly where a resting one is.

The level meters remain silent whatever options are given. Lighting them would need their own images and a choice of level, which is a separate question from the knobs, switches and needle, so the opening comment says plainly that the meters show silence in every state. That comment and the usage text both have to describe the options, because today they promise only default settings and a single argument.

A test should pin down that a call with only the path yields the same pixels as before, and that each option changes only its own rectangles. It should also check that `--reduction 0` equals the default picture, and that `--reduction -1`, `--reduction abc`, a trailing `--reduction` and an unknown word all return 2. Because parsing finishes before the output file is touched, those failing calls should also leave an existing picture alone.

@@ -1,9 +1,12 @@
-// Writes a picture of the whole window at its default settings, composed from the
-// embedded images exactly as the editor places and chooses them:
-//     velmora_panel_preview <output.png>
-// Knobs stand at their parameters' defaults, the switches are off, the meters show
-// silence and the needle rests where it stands while audio passes without any gain
-// reduction.
+// Writes a picture of the whole window, composed from the embedded images exactly as
+// the editor places and chooses them:
+//     velmora_panel_preview <output.png> [options]
+// Without options the knobs stand at their parameters' defaults, the switches are off
+// and the needle rests where it stands while audio passes without any gain reduction.
+// The meters show silence in every state. The options, in any combination:
+//     --knobs-maximum     turns every knob to the end of its range
+//     --switches-on       shows the three switches engaged
+//     --reduction <dB>    moves the needle to this gain reduction, 0 or more
 
 #include "ArtworkGeometry.h"
 #include "BaseLayout.h"
@@ -12,7 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -23,20 +29,36 @@
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
 }
 
-void drawKnob(juce::Graphics& g, const juce::Image& strip,
-              const ArtworkGeometry::KnobStripGeometry& knob, const BaseRect& box, double value,
-              double minimum, double maximum)
+// What the options can change; the initial values are the window's defaults.
+struct PanelState
 {
+    bool knobsAtMaximum = false;
+    bool switchesOn = false;
+    double reductionDecibels = 0.0;
+};
+
+void drawKnob(juce::Graphics& g, const PanelState& state, const juce::Image& strip,
+              const ArtworkGeometry::KnobStripGeometry& knob, const BaseRect& box,
+              double defaultValue, double minimum, double maximum)
+{
+    const auto value = state.knobsAtMaximum ? maximum : defaultValue;
     const auto frame = ArtworkGeometry::knobFrameForValue(knob, value, minimum, maximum);
     g.drawImage(strip, box.x, box.y, knob.frameWidth, knob.frameHeight, 0, frame * knob.frameHeight,
                 knob.frameWidth, knob.frameHeight);
 }
 
 // Switches and push buttons at rest show the left half of their image, at its own size.
+// A switch that is on shows the right half in the same place.
+void drawHalf(juce::Graphics& g, const juce::Image& image, const BaseRect& box, bool rightHalf)
+{
+    const auto half = image.getWidth() / 2;
+    g.drawImage(image, box.x, box.y, half, image.getHeight(), rightHalf ? half : 0, 0, half,
+                image.getHeight());
+}
+
 void drawLeftHalf(juce::Graphics& g, const juce::Image& image, const BaseRect& box)
 {
-    const auto half = image.getWidth() / 2;
-    g.drawImage(image, box.x, box.y, half, image.getHeight(), 0, 0, half, image.getHeight());
+    drawHalf(g, image, box, false);
 }
 
 // The two combo boxes draw only their text and arrow over the panel.
@@ -57,13 +79,41 @@
     combo.paintEntireComponent(g, false);
     combo.setLookAndFeel(nullptr);
 }
+
+// Reads the options after the output path. Returns false when the path is missing, an
+// option is unknown or the reduction is not a number of at least 0.
+bool parseArguments(int argc, char* argv[], PanelState& state)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option(argv[i]);
+        if (option == "--knobs-maximum")
+            state.knobsAtMaximum = true;
+        else if (option == "--switches-on")
+            state.switchesOn = true;
+        else if (option == "--reduction" && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            state.reductionDecibels = std::strtod(text, &end);
+            // Negated so that NaN is refused as well.
+            if (end == text || *end != '\0' || !(state.reductionDecibels >= 0.0))
+                return false;
+        }
+        else
+            return false;
+    }
+    return argc >= 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    PanelState state;
+    if (!parseArguments(argc, argv, state))
     {
-        std::cerr << "usage: velmora_panel_preview <output.png>\n";
+        std::cerr << "usage: velmora_panel_preview <output.png> [--knobs-maximum]"
+                     " [--switches-on] [--reduction <dB>]\n";
         return 2;
     }
 
@@ -84,17 +134,19 @@
             load(BinaryData::knob_compress_png, BinaryData::knob_compress_pngSize);
 
         // Parameter defaults and ranges.
-        drawKnob(g, small, geometry::smallKnob, layout::knob2Slider, 1.5, 0.0, 4.0);
-        drawKnob(g, compress, geometry::compressKnob, layout::knob6Slider, 0.0, 0.0, 30.0);
-        drawKnob(g, drive, geometry::driveKnob, layout::knob5Slider, 20.0, 20.0, 100.0);
-        drawKnob(g, small, geometry::smallKnob, layout::knob3Slider, 60.0, 20.0, 200.0);
-        drawKnob(g, small, geometry::smallKnob, layout::knob4Slider, 0.0, 0.0, 1.0);
-        drawKnob(g, small, geometry::smallKnob, layout::knob7Slider, 0.0, 0.0, 100.0);
-        drawKnob(g, small, geometry::smallKnob, layout::knob9Slider, 0.0, -48.0, 24.0);
-        drawKnob(g, small, geometry::smallKnob, layout::knob10Slider, 0.0, -48.0, 24.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob2Slider, 1.5, 0.0, 4.0);
+        drawKnob(g, state, compress, geometry::compressKnob, layout::knob6Slider, 0.0, 0.0, 30.0);
+        drawKnob(g, state, drive, geometry::driveKnob, layout::knob5Slider, 20.0, 20.0, 100.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob3Slider, 60.0, 20.0, 200.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob4Slider, 0.0, 0.0, 1.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob7Slider, 0.0, 0.0, 100.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob9Slider, 0.0, -48.0, 24.0);
+        drawKnob(g, state, small, geometry::smallKnob, layout::knob10Slider, 0.0, -48.0, 24.0);
 
         const auto needle = load(BinaryData::vu_needle_png, BinaryData::vu_needle_pngSize);
-        const auto needleFrame = geometry::vu::frameForLevel(gainReductionMeterCurve(1.0));
+        // The curve takes the compressor's linear gain; no reduction is a gain of 1.
+        const auto gain = std::pow(10.0, -state.reductionDecibels / 20.0);
+        const auto needleFrame = geometry::vu::frameForLevel(gainReductionMeterCurve(gain));
         const auto& vuBox = layout::gainReductionMeter;
         g.drawImage(needle, vuBox.x, vuBox.y, vuBox.width, vuBox.height, 0,
                     needleFrame * geometry::vu::frameHeight, geometry::vu::frameWidth,
@@ -111,12 +163,12 @@
                      layout::previousPresetButton);
         drawLeftHalf(g, load(BinaryData::btn_right_png, BinaryData::btn_right_pngSize),
                      layout::nextPresetButton);
-        drawLeftHalf(g, load(BinaryData::switch_SC_png, BinaryData::switch_SC_pngSize),
-                     layout::moogButton);
-        drawLeftHalf(g, load(BinaryData::switch_auto_png, BinaryData::switch_auto_pngSize),
-                     layout::driveButton);
-        drawLeftHalf(g, load(BinaryData::switch_CL_png, BinaryData::switch_CL_pngSize),
-                     layout::compButton);
+        drawHalf(g, load(BinaryData::switch_SC_png, BinaryData::switch_SC_pngSize),
+                 layout::moogButton, state.switchesOn);
+        drawHalf(g, load(BinaryData::switch_auto_png, BinaryData::switch_auto_pngSize),
+                 layout::driveButton, state.switchesOn);
+        drawHalf(g, load(BinaryData::switch_CL_png, BinaryData::switch_CL_pngSize),
+                 layout::compButton, state.switchesOn);
 
         drawComboBox(g, layout::presetBox, "Default");
         drawComboBox(g, layout::oversamplingBox, "1x");
